The manifest tests check only part of what the manifest code promises. A text without a UTF-8 form is tried in one field only, few missing or mistyped fields are tried, and several refused documents have an empty entry list that is itself never shown to be accepted. The plain-name rule is mostly tried under one of the two folders. Extend the tests to cover each text field, each required field, wrong types, empty lists, malformed places and plain names under both folders, so that a loosened check is caught. Keep the existing checks, and leave the program unchanged.

The manifest is what a restore depends on, so its tests should hold both directions of the conversion to the contract in the header. `ManifestJson` promises to return nothing when a text in the manifest has no UTF-8 form. `ParseManifest` promises to return nothing when a field is missing or of the wrong kind. The present checks take one example of the first promise and several of the second, and the remaining fields could lose their protection without any test failing.

The surrogate test shows this most clearly. It appends `wchar_t(0xD800)` to `entries[0].from` and expects no JSON. That proves the check for one field, but `dataFolder`, `created`, `place`, `reason` and the paths in `incompleteCopies` are texts too. If the writer converted one of those with a lenient routine, this test would still pass.

I therefore want one broken copy of the sample for each of these six texts. Building the copies from `SampleManifest()` keeps each one correct in all other respects, so a refusal can only come from the text that I damaged. I prefer this to damaging all six in one manifest, because a single working check would then hide five missing ones.

The form of the damage matters as well. A high surrogate at the end of a string and a high surrogate followed by an ordinary letter probably take different branches in a converter, since one runs out of input and the other finds the wrong next unit. A low surrogate without a high one before it is a third case. Three forms in six texts make eighteen checks, and the failure message gives the index of the text and the damaged part.

The refusal table for `ParseManifest` has the same kind of gap. At the document level it leaves out `format`, `created` and `dataFolder` in turn, but it has no text without `entries`. Within an entry, the case beside the `"entries":[1]` line leaves out `bytes`, while `from`, `place`, `kind` and `reason` are not left out. For wrong types, `from` is tried as the number 5, but `place`, `kind` and `reason` are not, and neither are `created` and `dataFolder`.

Take the entry `{"from":"C:\\D\\x","kind":"file","bytes":1,"reason":""}` as an example. It has no `place`, so a restore would not know where the moved file lies. The header says that such a text is no manifest, but the present table does not contain it, so a parser that filled in an empty place would go unnoticed. With the new case the expected result is an empty optional, and a parser that accepted the text would fail with that text in the message.

There is a subtler weakness in the control case. The comment says that the refusals come from their own faults because the same pieces without a defect are accepted. However, the accepted document contains one entry, while several refused documents have `"entries":[]`. If the parser refused an empty list, those documents would be refused for that reason, and their checks would say nothing about a wrong `created` or a wrong `incompleteCopies`.

So I add controls for the other shapes that the table starts from: an empty entry list, a list of copies with a proper path, and an entry with `"partial":true`. These use `ASSERT_TRUE` like the existing control, because the table loses its meaning when one of them fails. An empty list is still a list, and the header names no lower limit on entries, so acceptance follows from the contract.

The same shape deserves a round trip through the writer. A manifest with neither entries nor incomplete copies is probably what exists before a cleaning has moved anything. A writer could turn an empty vector into null or leave the field out, and for `entries` the parser would then have to refuse the result. Clearing both lists in the sample and comparing with `ExpectSame` pins that down.

The byte `\xFF` is already tried in a `from` path. The copy paths are what a later restore uses to find what a stopped one left behind, so I want the same byte tried there too. It has to be an ordinary literal for the reason that the comment already gives. The comment speaks of that case in the singular, so its wording must change to cover both texts.

For places, the visible refusals around `Datamapp\a:b` mostly vary the name or the spelling of the folder. I add the shapes in which a part is missing or doubled: a bare `Datamapp`, a bare `BACKUP`, `BACKUP\` with no name, `\x` with no folder, and `Datamapp` followed by two backslashes and `x`. In the last one the name would start with a separator, so it is not plain. Also, `backup` is a defaulted pointer in the header, but the loop always passes it. Comparing `PlaceName(c.place)` with the result obtained through the pointer covers the call without it for every row, including the refused ones.

`IsPlainName` is the other half of that rule: it says whether a name can be given a place at all. If it and `PlaceName` disagreed, a cleaning could choose a place that a restore later refuses. I would rather test them together on the same names than keep a separate table, because their agreement is what matters. The folder names come from `kDataPlace` and `kBackupPlace`, so the test also ties those constants to what `PlaceName` accepts.

The name `keep. ` illustrates it. Today the loop passes whole places to `PlaceName` and does not ask `IsPlainName` anything. In the new test `IsPlainName` must return true for that name, `Datamapp\keep. ` must return `keep. ` with `backup` false, and `BACKUP\keep. ` must return it with `backup` true. The flag starts each time as the opposite of the expected value, so a function that leaves it untouched fails. For `a:b`, `IsPlainName` must return false and both places must be refused.

I leave out cases that the contract does not settle. The header does not say what happens to unknown extra fields or to a negative `bytes`, so an expectation there would be a guess turned into a rule. Every new expectation rests on a sentence in the header or on a check that already stands. No existing case is dropped: the `0xD800` in `entries[0].from` remains as one of the eighteen combinations, and the table rows only gain neighbours.

@@ -70,12 +70,38 @@
     ExpectSame(m, *withBom);
 }
 
+// Empty lists are still lists: they must be written as such and read back, not refused.
+TEST(Manifest, RoundTripWithEmptyLists) {
+    Manifest m = SampleManifest();
+    m.entries.clear();
+    m.incompleteCopies.clear();
+    const std::optional<std::string> json = ManifestJson(m);
+    ASSERT_TRUE(json.has_value());
+    const std::optional<Manifest> back = ParseManifest(*json);
+    ASSERT_TRUE(back.has_value());
+    ExpectSame(m, *back);
+}
+
 TEST(Manifest, ANameWithoutAnExactUtf8FormIsNotWritten) {
-    Manifest m = SampleManifest();
     // Half of a surrogate pair, which UTF-8 cannot express. Writing a replacement character
     // instead would record a path that names another file, so the whole manifest is refused.
-    m.entries[0].from += wchar_t(0xD800);
-    EXPECT_FALSE(ManifestJson(m).has_value());
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    // The high half is tried both at the end of a text and before a character that is no low half.
+    for (const std::wstring& half : {high, low, high + L"x"}) {
+        // One copy for each text of a manifest, so that no refusal can hide a missing one.
+        std::vector<Manifest> broken(6, SampleManifest());
+        broken[0].dataFolder += half;
+        broken[1].created += half;
+        broken[2].entries[0].from += half;
+        broken[3].entries[0].place += half;
+        broken[4].entries[0].reason += half;
+        broken[5].incompleteCopies[0] += half;
+        for (size_t i = 0; i < broken.size(); ++i) {
+            EXPECT_FALSE(ManifestJson(broken[i]).has_value())
+                << "text " << i << " with " << testing::PrintToString(half);
+        }
+    }
 }
 
 TEST(Manifest, WhatIsNotAManifestIsRefused) {
@@ -87,9 +113,21 @@
     // refusals below come from their own faults. It also shows that partial and incompleteCopies
     // may be left out.
     ASSERT_TRUE(ParseManifest(document(head + R"("entries":[)" + entry + "]")).has_value());
-    // After the first three, each text departs from the accepted form in one point: a missing
-    // field, a wrong type, an unknown kind or format, or a byte that is not UTF-8. That last one
-    // is an ordinary literal because a raw string would keep \xFF as four characters.
+    // Controls for the other forms that the refusals start from: no entries, a list of copies and
+    // a partial flag.
+    ASSERT_TRUE(ParseManifest(document(head + R"("entries":[])")).has_value());
+    ASSERT_TRUE(
+        ParseManifest(document(head + R"("entries":[],"incompleteCopies":["C:\\D\\x"])"))
+            .has_value());
+    ASSERT_TRUE(
+        ParseManifest(
+            document(
+                head +
+                R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":"file","bytes":1,"reason":"","partial":true}])"))
+            .has_value());
+    // After the first three, each text departs from an accepted form in one point: a missing
+    // field, a wrong type, an unknown kind or format, or a byte that is not UTF-8. The texts with
+    // such a byte are ordinary literals because a raw string would keep \xFF as four characters.
     const std::string bad[] = {
         "",
         "[]",
@@ -100,7 +138,18 @@
         document(R"("format":1,"dataFolder":"C:\\D","entries":[])"),
         document(R"("format":1,"created":"t","entries":[])"),
         document(R"("format":1,"created":"t","dataFolder":"C:\\D","entries":{})"),
+        document(R"("format":1,"created":"t","dataFolder":"C:\\D")"),
+        document(R"("format":1,"created":5,"dataFolder":"C:\\D","entries":[])"),
+        document(R"("format":1,"created":"t","dataFolder":5,"entries":[])"),
         document(head + R"("entries":[1])"),
+        document(head + R"("entries":[{"place":"Datamapp\\x","kind":"file","bytes":1,"reason":""}])"),
+        document(head + R"("entries":[{"from":"C:\\D\\x","kind":"file","bytes":1,"reason":""}])"),
+        document(
+            head +
+            R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","bytes":1,"reason":""}])"),
+        document(
+            head +
+            R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":"file","bytes":1}])"),
         document(
             head +
             R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":"file","reason":""}])"),
@@ -113,6 +162,15 @@
         document(
             head +
             R"("entries":[{"from":5,"place":"Datamapp\\x","kind":"file","bytes":1,"reason":""}])"),
+        document(
+            head +
+            R"("entries":[{"from":"C:\\D\\x","place":5,"kind":"file","bytes":1,"reason":""}])"),
+        document(
+            head +
+            R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":5,"bytes":1,"reason":""}])"),
+        document(
+            head +
+            R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":"file","bytes":1,"reason":5}])"),
         document(
             head +
             R"("entries":[{"from":"C:\\D\\x","place":"Datamapp\\x","kind":"file","bytes":1,"reason":"","partial":1}])"),
@@ -120,6 +178,7 @@
                         "\"kind\":\"file\",\"bytes\":1,\"reason\":\"\"}]"),
         document(head + R"("entries":[],"incompleteCopies":"C:\\D\\x")"),
         document(head + R"("entries":[],"incompleteCopies":[1])"),
+        document(head + "\"entries\":[],\"incompleteCopies\":[\"C:\\\\D\\\\\xFF\"]"),
     };
     for (const std::string& text : bad) {
         EXPECT_FALSE(ParseManifest(text).has_value()) << text;
@@ -144,6 +203,11 @@
         {L"Datamapp\\a\\b", nullptr, false},
         {L"Datamapp\\a/b", nullptr, false},
         {L"Datamapp\\a:b", nullptr, false},
+        {L"Datamapp\\\\x", nullptr, false},
+        {L"Datamapp", nullptr, false},
+        {L"BACKUP", nullptr, false},
+        {L"BACKUP\\", nullptr, false},
+        {L"\\x", nullptr, false},
         {L"Datamapp/x", nullptr, false},
         {L"datamapp\\x", nullptr, false},
         {L"Backup\\x", nullptr, false},
@@ -157,6 +221,8 @@
         // PlaceName sets it: for "BACKUP\Mapp" it goes in false and must come out true.
         bool backup = !c.backup;
         const std::optional<std::wstring> name = PlaceName(c.place, &backup);
+        // The flag may be left out, which must not change the answer.
+        EXPECT_EQ(PlaceName(c.place), name) << testing::PrintToString(std::wstring(c.place));
         if (c.name == nullptr) {
             EXPECT_FALSE(name.has_value()) << testing::PrintToString(std::wstring(c.place));
         } else {
@@ -168,5 +234,40 @@
     }
 }
 
+// IsPlainName and PlaceName must agree: a plain name can be placed under either folder and comes
+// back unchanged, and any other name is refused under both.
+TEST(Manifest, PlainNamesFitUnderBothFolders) {
+    const struct {
+        const wchar_t* name;
+        bool plain;
+    } cases[] = {
+        {L"x.dat", true},
+        {L"keep. ", true},
+        {L"Datamapp", true},
+        {L".", false},
+        {L"..", false},
+        {L"a\\b", false},
+        {L"a/b", false},
+        {L"a:b", false},
+    };
+    for (const auto& c : cases) {
+        const std::wstring name = c.name;
+        EXPECT_EQ(IsPlainName(name), c.plain) << testing::PrintToString(name);
+        for (const bool inBackup : {false, true}) {
+            const std::wstring place =
+                std::wstring(inBackup ? kBackupPlace : kDataPlace) + L"\\" + name;
+            // The opposite of the expected value, so PlaceName has to set it.
+            bool backup = !inBackup;
+            const std::optional<std::wstring> placed = PlaceName(place, &backup);
+            if (c.plain) {
+                EXPECT_EQ(placed, name) << testing::PrintToString(place);
+                EXPECT_EQ(backup, inBackup) << testing::PrintToString(place);
+            } else {
+                EXPECT_FALSE(placed.has_value()) << testing::PrintToString(place);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cleaning
